A script that prints documents for a chosen group of employees has to repeat --employee for every number, which is awkward when the selection already sits in a file or comes from another program. Add --employees-from PLIK to lumiro --pdf, with "-" for standard input. Numbers may be separated by whitespace, commas or semicolons, and "#" starts a comment. They join any --employee values in the order given. A list that is unreadable, malformed or without numbers must stop the run with a clear reason and exit status 1, never print everybody. The usage message should mention the option.

Today the only way to choose employees on the --pdf command line is --employee, which takes one number at a time and appends it to request.employees. For two or three people that is fine. For forty people, a script has to turn its selection into forty option pairs, and the command line becomes long and hard to check.

The selection usually exists as text already, for example a file somebody maintains or the output of another command. I want the program to take that text directly, through --employees-from and a file name, with "-" standing for standard input so that a pipeline needs no temporary file.

The most dangerous case is an empty list. PdfRequest documents that an empty employees vector means every employee of the payer. If a list file holds no number and I simply append nothing, a selection that came out empty turns into a printout of the whole staff. These are personal documents, so that result is far worse than a failed run. A list without a number therefore has to be an error.

I make that check per list, by comparing the size of employees before and after reading. Checking only whether the final vector is empty would miss a command that gives --employee 7 along with an empty list. That command would quietly print one person, although the user clearly expected the list to contribute something.

The format should accept what people and programs really write. One number per line is the obvious form, but a list copied from elsewhere often has commas or semicolons, so I treat both as blanks and let simplified() collapse whitespace, including the carriage return of Windows line endings. A "#" comment lets a maintained file say why a number is there. Some editors put a UTF-8 byte order mark first, and it is no part of the first number, so I remove it.

Anything else in the list is refused. Skipping a word that is not a number would drop an employee without a trace. The message names the list, the line and the offending word, because a bare statement that a number is expected does not help with a long file. The line number counts physical lines, blank and comment lines included, so it matches what an editor displays.

The rule for a valid number should be the one --employee already uses: toLongLong must succeed and the value must be above 0. That rule currently sits inside the number lambda together with the bounds check on args. I move the conversion into positiveNumber and let both the lambda and the list reader call it. The lambda keeps its bounds check and its error text, so --payer and --employee answer as they do now.

Exit statuses need care. The program's contract for runs without a window is 1 when the data or a file fails and 2 for a command line that cannot be understood. A missing or broken list is a file that fails, but runPdfCommand currently returns 2 for every nullopt from the parser. PdfCommandLine and the signature of parsePdfCommandLine are declared in the header, so I do not want to extend either of them for this. Instead the parsing body becomes parseArguments in an unnamed namespace, with a listFailed output, and parsePdfCommandLine is a thin wrapper that callers use as before. runPdfCommand calls the inner function and picks 1 or 2. Giving --employees-from as the last argument, with no file name after it, remains a command line mistake and gives 2.

I consider expanding the list into --employee pairs before parsing, which would keep the parser free of file access. But that step would need to know which arguments are operands or values of other options, so it would repeat much of the parser's loop, and the line numbers would have to be checked there anyway. Reading the list where the option is met also gives the right order for free: numbers from --employee and from lists land in employees in the order the options stand.

Relative names also work out. The comment in runPdfCommand says the output file is named from where the command was given, and absoluteFilePath is applied before HeadlessData is constructed. The list is read even earlier, during parsing, so a relative list name resolves against the same folder as the output name.

Take the arguments --pdf rp7 out.pdf --employee 7 --employees-from lista.txt, where the first line of lista.txt is "12, 15 # zmiana A", the second is blank and the third is "18". Under the present code no branch knows --employees-from, so the command is refused as having an unknown argument and the status is 2. With the new branch, employees becomes 7, 12, 15, 18 and the run goes on to open the data.

If the third line is "1S" instead, the reason is „1S” in wiersz 3 of the list and the status is 1, before any data is opened. If the file holds only "# nikt", the message says that the list contains no number, again with status 1. Neither case reaches exportPdf, so no document is produced from half a selection.

Repeated numbers stay repeated, just as they do when --employee is given twice with the same value. Removing them only for lists would make the two ways of choosing differ. Standard input can be read once, so a second "-" most likely finds nothing left and fails as an empty list, which is a reasonable answer. The usage message gains the option; the separate --help text probably lists the options too and still has to be checked on its own.

Tests can go mostly through parsePdfCommandLine with a temporary file. They should pin the order when --employee stands before and after a list, the mixed separators with comments, a byte order mark and Windows line endings. They should also pin the line number in the error, the refusal of 0, and the refusal of an empty list even beside an explicit --employee. The split between status 1 and status 2 needs a run of the command itself, once with a missing list file and once with the option given last.

@@ -2,15 +2,19 @@
  * Parses the --pdf command line and runs the export without a window. runPdfCommand parses the
  * arguments into a PdfCommandLine and makes the output path absolute. It then opens the data,
  * passing on any "rok" pair, and hands the request to printouts::exportPdf, reporting notes and
- * errors on stderr. The exit status is 2 for a command line that cannot be understood, 1 when the
- * data or the export fail, and 0 otherwise.
+ * errors on stderr. The exit status is 2 for a command line that cannot be understood, 1 when a
+ * list of employees (--employees-from), the data or the export fail, and 0 otherwise.
  */
 #include "app/pdf_command.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +22,62 @@
 
 namespace lumiro::app {
 
-std::optional<PdfCommandLine> parsePdfCommandLine(const QStringList& args, QString& error) {
+namespace {
+
+// The number `text` holds; nullopt for other text and for a value of 0 or below.
+std::optional<qint64> positiveNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Appends the employee numbers listed in the file `name` ("-": standard input) to `employees`.
+// Whitespace, commas and semicolons separate them; "#" starts a comment that runs to the end of
+// its line. False with the reason in `error` when the list cannot be read or holds anything
+// else, and also when it holds no number: an empty selection would mean every employee.
+bool readEmployeeList(const QString& name, std::vector<std::int64_t>& employees, QString& error) {
+    QFile file(name);
+    const bool opened = name == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened) content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Nie można odczytać listy pracowników „%1”: %2.")
+                    .arg(name, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark before the text.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    const auto before = employees.size();
+    const QList<QByteArray> rows = content.split('\n');
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QString text = QString::fromUtf8(rows[row]);
+        if (const qsizetype comment = text.indexOf(u'#'); comment >= 0) text.truncate(comment);
+        text.replace(u',', u' ').replace(u';', u' ');
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const auto n = positiveNumber(word);
+            if (!n) {
+                error = QStringLiteral(
+                            "Lista pracowników „%1”, wiersz %2: „%3” nie jest numerem pracownika.")
+                            .arg(name, QString::number(row + 1), word);
+                return false;
+            }
+            employees.push_back(*n);
+        }
+    }
+    if (employees.size() == before) {
+        error = QStringLiteral("Lista pracowników „%1” nie zawiera żadnego numeru.").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The work of parsePdfCommandLine; `listFailed` is set when the reason is a list of employees
+// that cannot be used and not the command line itself.
+std::optional<PdfCommandLine> parseArguments(const QStringList& args, QString& error,
+                                             bool& listFailed) {
     PdfCommandLine line;
     const qsizetype at = args.indexOf(QStringLiteral("--pdf"));
     // DOCUMENT and FILE must both follow --pdf; with --pdf last or next to last, at + 2 reaches
@@ -26,7 +85,8 @@
     if (at + 2 >= args.size()) {
         error = QStringLiteral(
             "Użycie: lumiro --pdf DOKUMENT PLIK.pdf|FOLDER [--each] [--payer N] "
-            "[--employee M]... [--list-number TEKST] [--list-year TEKST] [--list-date TEKST] "
+            "[--employee M]... [--employees-from PLIK|-]... "
+            "[--list-number TEKST] [--list-year TEKST] [--list-date TEKST] "
             "[rok RRRR].");
         return std::nullopt;
     }
@@ -43,12 +103,9 @@
     // Reads a positive number at position i. A missing argument, text, or a value of 0 or below
     // all give the same error naming the option.
     auto number = [&](qsizetype i, const QString& option) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 value = i < args.size() ? args[i].toLongLong(&ok) : 0;
-        if (!ok || value <= 0) {
-            error = QStringLiteral("Po %1 należy podać numer.").arg(option);
-            return std::nullopt;
-        }
+        std::optional<qint64> value;
+        if (i < args.size()) value = positiveNumber(args[i]);
+        if (!value) error = QStringLiteral("Po %1 należy podać numer.").arg(option);
         return value;
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -65,6 +122,16 @@
             if (!n) return std::nullopt;
             // --employee may repeat; each value is appended in the order given.
             line.request.employees.push_back(*n);
+        } else if (a == u"--employees-from") {
+            if (++i >= args.size()) {
+                error = QStringLiteral("Po %1 należy podać plik z numerami.").arg(a);
+                return std::nullopt;
+            }
+            // The numbers take their place among those of --employee, as if written out here.
+            if (!readEmployeeList(args[i], line.request.employees, error)) {
+                listFailed = true;
+                return std::nullopt;
+            }
         } else if ((a == u"--list-number" || a == u"--list-year" || a == u"--list-date") &&
                    i + 1 < args.size()) {
             // One of these options given as the last argument has no value, fails the test above
@@ -96,12 +163,21 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<PdfCommandLine> parsePdfCommandLine(const QStringList& args, QString& error) {
+    bool listFailed = false;
+    return parseArguments(args, error, listFailed);
+}
+
 int runPdfCommand(const CommandLine& command) {
     QString error;
-    auto line = parsePdfCommandLine(headlessArguments(), error);
+    bool listFailed = false;
+    auto line = parseArguments(headlessArguments(), error, listFailed);
     if (!line) {
         sayOnStderr(error, true);
-        return 2;
+        // A list that cannot be used is a file that failed; the command line was understood.
+        return listFailed ? 1 : 2;
     }
     // The file is named from where the command was given, not from the working folder.
     line->request.file = QFileInfo(line->request.file).absoluteFilePath();
